The endless mode of the durability helper, which tests can kill part-way, only appends one record and deletes it again. A kill therefore never lands in a replacement, nor in an append that carries several records, although both can be requested as single changes. Please add `loop-replace NAME OTHER` and `loop-append NAME...` (two or more different names), which also run until killed and print "ready" after their first round. The records a kill may leave behind should be documented for each loop, so that a test can tell a whole change from a torn one. `loop NAME` and the single changes must behave as they do now.

The endless mode is written directly into the try block in main. When operation is "loop", it appends Record(argv[3]), deletes argv[3], and prints "ready" once after the first pass. Those are the only two changes a randomly timed kill can interrupt. Single changes also cover replacing a record and appending several records through AppendBirthdays, but each of those runs once and is over quickly, so a kill by timer will rarely hit it. BirthdayFile promises that AppendBirthdays adds all of its records or, on failure, none. That promise is worth testing with kills as well as with injected failures.

The value of a kill test depends on which states are legal afterwards, so I choose each new round by what it may leave in the file. For plain loop, NAME is either there or not. For loop-replace, I want a stronger statement than that. If a round appended, replaced and deleted, an absent record would be legal and a lost record would go unnoticed. Instead, the record is appended once at the start and then replaced by OTHER and back again. After "ready", exactly one record under either name must exist at every moment, so finding none or two is a fault.

The batch loop needs care, because the deletions after the append are separate changes and a kill between them leaves only some of the names. That must not look like a torn append. A torn append would most naturally leave the names at the start of the list. I therefore delete from first to last, so that an interrupted clean-up leaves names at the end of the list. With A, B and C, the legal states are A B C, then B C, then C, then nothing. A alone, or A and B without C, can only mean that the append was cut short. Deleting in reverse order would make exactly those two states legal and hide the fault.

This only works when the names differ. DeleteBirthday takes a name, and the single delete is meant to remove the records with that name, so a repeated name would probably leave the second deletion with nothing to find. I have not checked whether that counts as an error there. The comment at the top therefore asks for different names, and I add no check to a test helper for it.

For the structure, I move one round into a function called Round and keep the "ready" logic in main. Round returns false when the operation is not a loop, or when the number of names does not fit one of the new loops. Main then goes on to the first Mark and to Change as before. Copying the whole for loop for each new operation would also work, but it would repeat the "ready" printing three times, and a test that waits for that word depends on all copies agreeing. Round takes the first flag because only loop-replace needs a preparatory append.

Both the single batch append and the new loop need a vector of records built from the arguments. The branch in Change builds it inline today, so I take that out into Records, which sits beside Record. The batch branch still requires argc > 4 and still passes the records in argument order to a single AppendBirthdays call.

Some inputs show the difference. Today `DIR loop-append A B C` does not match "loop", so it reaches Change, matches no branch there and exits with 2, leaving the file alone. With Round it appends three records in one call, deletes A, B and C in that order, prints "ready" and carries on. `DIR loop-replace A` has argc 4, so Round returns false and the result is still 2, the same answer that Change gives to other argument counts it does not accept. `DIR loop A B` ignores B today, and I keep that by leaving the count unchecked for plain loop.

Restarting after a kill also has to work, since a test will probably run the helper repeatedly on one directory. Suppose loop-replace was killed while the file held OTHER. The next run appends NAME, and the first replacement gives a second OTHER. The replacement back should then merge both into one NAME, provided ReplaceBirthday replaces all records of the old name by one, as I understand it. This is why the documented states apply only after "ready".

A test should start each new loop, wait for "ready", kill it after a varying delay and read the file. For loop-replace it should require exactly one record with either name. For loop-append it should accept only the end of the list, the whole list or nothing. Records under other names should survive both loops. A refused change inside a round still leaves through the exception handling around the loop, because Round is called within the same try block.

@@ -5,8 +5,14 @@
 //   rewrite_loop DIR append NAME...    appends a record named NAME, or records for several names in one
 //                                      append
 //   rewrite_loop DIR import FILE...    imports the birthdays of vCard files
-//   rewrite_loop DIR loop NAME         appends NAME and deletes it again, forever; prints "ready" after the
-//                                      first round
+//   rewrite_loop DIR loop NAME         appends NAME and deletes it again, forever
+//   rewrite_loop DIR loop-replace NAME OTHER
+//                                      appends NAME once, then replaces it by OTHER and back, forever
+//   rewrite_loop DIR loop-append NAME...
+//                                      appends records for several different names in one append and deletes
+//                                      them one by one, first to last, forever
+// A loop prints "ready" after its first round. Killed after that, it leaves of the names it was given: loop,
+// one record or none; loop-replace, exactly one record; loop-append, all names, only the last ones, or none.
 // A single change exits 0 when it was made and 1 when it was refused with BirthdayFileError. Around it the
 // program calls getppid, which nothing else here calls, so a trace shows where the change begins and ends.
 #include "contacts/contact_import.h"
@@ -29,6 +35,13 @@
     return BirthdayRecord{"1", "2", "2000", name};
 }
 
+std::vector<BirthdayRecord> Records(char** first, char** last) {
+    std::vector<BirthdayRecord> records;
+    for (char** name = first; name != last; ++name)
+        records.push_back(Record(*name));
+    return records;
+}
+
 void Mark() {
     ::syscall(SYS_getppid);
 }
@@ -40,16 +53,34 @@
         file.DeleteBirthday(argv[3]);
     else if (operation == "append" && argc == 4)
         file.AppendBirthday(Record(argv[3]));
-    else if (operation == "append" && argc > 4) {
-        std::vector<BirthdayRecord> records;
-        for (int i = 3; i < argc; ++i)
-            records.push_back(Record(argv[i]));
-        file.AppendBirthdays(records);
-    } else if (operation == "import" && argc >= 4)
+    else if (operation == "append" && argc > 4)
+        file.AppendBirthdays(Records(argv + 3, argv + argc));
+    else if (operation == "import" && argc >= 4)
         candlewatcher::ImportContacts(file, std::vector<std::filesystem::path>(argv + 3, argv + argc));
     else
         return 2;
     return 0;
+}
+
+// Makes one round of the loop that operation names; false, with nothing done, when it names no loop or the
+// number of names does not fit.
+bool Round(const BirthdayFile& file, const std::string& operation, int argc, char** argv, bool first) {
+    if (operation == "loop") {
+        file.AppendBirthday(Record(argv[3]));
+        file.DeleteBirthday(argv[3]);
+    } else if (operation == "loop-replace" && argc == 5) {
+        if (first)
+            file.AppendBirthday(Record(argv[3]));
+        file.ReplaceBirthday(argv[3], Record(argv[4]));
+        file.ReplaceBirthday(argv[4], Record(argv[3]));
+    } else if (operation == "loop-append" && argc > 4) {
+        file.AppendBirthdays(Records(argv + 3, argv + argc));
+        // First to last: a torn append would leave the first names, a kill between deletions the last ones.
+        for (int i = 3; i < argc; ++i)
+            file.DeleteBirthday(argv[i]);
+    } else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -58,21 +89,18 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s DIR replace OLD NEW | delete NAME | append NAME... | import FILE... | loop NAME\n",
+            "usage: %s DIR replace OLD NEW | delete NAME | append NAME... | import FILE... | loop NAME"
+            " | loop-replace NAME OTHER | loop-append NAME...\n",
             argv[0]);
         return 2;
     }
     BirthdayFile file(argv[1]);
     std::string operation = argv[2];
     try {
-        if (operation == "loop") {
-            for (bool first = true;; first = false) {
-                file.AppendBirthday(Record(argv[3]));
-                file.DeleteBirthday(argv[3]);
-                if (first) {
-                    std::fputs("ready\n", stdout);
-                    std::fflush(stdout);
-                }
+        for (bool first = true; Round(file, operation, argc, argv, first); first = false) {
+            if (first) {
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
             }
         }
         Mark();
